The desktop pad tests drive the virtual pad through raw SDL calls whose results they ignore. If SDL refuses a button or axis change, the test fails later on a line set that does not explain why. The same low-level steps are also spelled out in several places: setting a button or axis, latching the lines and then showing a frame, and closing the joystick and forgetting it. Make the tests read as what a player does with the pad, state each of those steps once, and report a refused pad change where it happens, with SDL's error. Every existing expectation must stay.

The tests move the virtual pad by calling `SDL_JoystickSetVirtualButton` nine times and `SDL_JoystickSetVirtualAxis` twice. Each call repeats the `joystick` argument, and the button calls also carry `SDL_PRESSED` or `SDL_RELEASED`. The interesting part, which control moves and how, sits in the middle of a long line. In the D-pad test, four such lines stand around a single expectation.

The repetition also hides a weakness. Both SDL functions return 0 on success and a negative value on failure, and none of the eleven calls looks at the result. The setup is stricter: `SDL_Init`, the attach call and the open call are all checked, and so is the detach in the unplug test. Only the calls that drive the pad are trusted blindly.

Take the tap test as an example. If SDL refused the press of `SDL_CONTROLLER_BUTTON_START`, the present lines would carry on, pump twice and compare the latched lines with `Only({kButtonStart})`. The latch would hold no bits, so the failure would show an empty bitset against one with bit 8 set. That looks exactly like a latch that loses taps, which is the fault this test exists to find. With the result checked, the first failure names pad button 6, the value of that enum constant, and gives SDL's error text.

A refused release is more misleading still. In the D-pad test, if the release of `SDL_CONTROLLER_BUTTON_DPAD_DOWN` failed, nothing would be noticed until the stick section. There the pad would still hold down while the stick is pushed right, so the comparison with `Only({kStickRight})` would fail with extra bits. A reader would start looking at the axis handling, although the cause lies in an earlier step.

I therefore want the fixture to own these operations. `Press` and `Release` each take an `SDL_GameControllerButton` and go through one private `SetButton`, which holds the only remaining call to `SDL_JoystickSetVirtualButton` and checks its result. Keeping the state argument in the private function means that a test body cannot pass a wrong value for it, and the two protected verbs match the wording the tests' comments already use.

For the stick I considered a plain axis setter, which would be the closest copy of the present calls. A `PushStick(x, y)` that sets both left axes reads better, because the second stick step depends on X still being pushed right. Today the reader has to remember that from the call before. With `PushStick(30000, -30000)` the whole position stands in one line, and the existing comment about the up-right diagonal explains it directly.

The first stick step becomes `PushStick(30000, 0)`, so it now also sets the Y axis, to 0. The tests have not moved that axis before this point, and the present expectation of `Only({kStickRight})` already requires Y to count as centred there. Zero is the centre of the range, so the expected lines are the same. The second step sets X to 30000 again, which repeats the value it already has, and Y to -30000, as today. The expected result is still right, up and the diagonal between them.

The note about the ±32767 range and the meaning of the signs currently sits beside the first axis call and has to speak of a call further down. It belongs with `PushStick`, where it covers both parameters. In the test itself, only the reminder that 30000 is far off centre needs to remain.

The second repeated step is latching the lines and then calling `NoteFrameShownToButtons`. `SetUp` does this to spend old taps, and the tap test does it around its main expectation. I put the pair in `LatchAndShowFrame`, which returns the lines it latched. `SetUp` ignores the result, and the tap test compares it with `Only({kButtonStart})`. The order is the same in both places: the latch comes first and the frame is noted after it.

The one visible difference in the tap test is that the frame is now noted before the comparison rather than after it. This does not affect the comparison, because the helper keeps its own copy of the bitset, and `EXPECT_EQ` carries on after a failure in any case. The latch that opens the test and the one that closes it stay as direct calls, since neither is followed by a shown frame. Folding them into the helper would alter what the test exercises.

The third repeated step is closing the joystick. `TearDown` closes it unless the pointer is null, and the unplug test closes it and then sets the pointer to null so that `TearDown` does not close it twice. That is one rule held in two places, tied together by a comment. `CloseJoystick` does the null check, the close and the reset together, so calling it from both places is safe. When `SetUp` stops before the joystick is opened, the pointer is still null and the function returns at once, which is what the present condition achieves.

I leave the detach call in the unplug test. It happens in one place only, and it uses `ASSERT_EQ`, which ends the test body when it fails. Inside a helper the same macro would return only from the helper, and the test would go on to its last expectation. For the button and axis helpers I choose `EXPECT_EQ`, because a refused change should be recorded while the following expectations still run and show its effect. A failure is reported at the helper's line, so the message has to carry the button or axis number to identify the step.

The expectations themselves keep their values. In the table loop, `SDL_CONTROLLER_BUTTON_X` is still pressed, compared with its entry in `cases` and then released, and the message with the pad button number stays. For that button the expected set is `Only({kButtonA})` before and after. In the unplug test, the press must still give `Only({kButtonA})` before the pad goes away, and the lines must be empty once it has been detached.

No new case is needed to pin this down, because the tests that use the helpers exercise them: each of the eleven pad changes now carries its own check that SDL accepted it. These checks should hold, because the setup declares `SDL_CONTROLLER_AXIS_MAX` axes and `SDL_CONTROLLER_BUTTON_MAX` buttons, so every index the tests use is in range. The joystick is also open whenever a helper sets a button or an axis, since the unplug test presses its button before it closes the pad.

@@ -41,13 +41,11 @@
     ASSERT_TRUE(SDL_IsGameController(index));
     desktop::PumpEvents();  // the pad is announced as plugged in
     // Taps the tests before left waiting for a shown frame are spent.
-    desktop::LatchInputLines();
-    desktop::NoteFrameShownToButtons();
+    LatchAndShowFrame();
   }
 
   void TearDown() override {
-    // A test that unplugs the pad itself has already closed the joystick and set it to null.
-    if (joystick != nullptr) SDL_JoystickClose(joystick);
+    CloseJoystick();
     desktop::CloseAllPads();
     SDL_Quit();
   }
@@ -59,6 +57,33 @@
     return desktop::ReadInputLines();
   }
 
+  // What a player does with the pad. The back end sees the new state at the next pump.
+  void Press(SDL_GameControllerButton button) { SetButton(button, SDL_PRESSED); }
+  void Release(SDL_GameControllerButton button) { SetButton(button, SDL_RELEASED); }
+
+  // Holds the left stick at a position in the ±32767 axis range: positive x is right, and
+  // negative y is up.
+  void PushStick(Sint16 x, Sint16 y) {
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
+
+  // Takes the lines for one poll, then tells the buttons that a frame was shown, which spends the
+  // taps those lines reported.
+  static desktop::InputLines LatchAndShowFrame() {
+    const desktop::InputLines lines = desktop::LatchInputLines();
+    desktop::NoteFrameShownToButtons();
+    return lines;
+  }
+
+  // Does nothing when the joystick is closed already, so a test that unplugs the pad can call this
+  // itself and TearDown can call it again.
+  void CloseJoystick() {
+    if (joystick == nullptr) return;
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+  }
+
   // Builds a line set with exactly the given bits; Only({}) means nothing is held.
   static desktop::InputLines Only(std::initializer_list<int> bits) {
     desktop::InputLines lines;
@@ -68,6 +93,19 @@
 
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID instance = -1;
+
+ private:
+  // A change that SDL refuses is reported here, with its reason, and not only as a wrong line set
+  // further on.
+  void SetButton(SDL_GameControllerButton button, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, state), 0)
+        << "pad button " << button << ": " << SDL_GetError();
+  }
+
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+        << "pad axis " << axis << ": " << SDL_GetError();
+  }
 };
 
 TEST_F(DesktopPad, FaceButtonsMapByPositionAndTheRestByName) {
@@ -89,26 +127,25 @@
   for (const auto& c : cases) {
     // Each button is released before the next is pressed, so each expectation sees a single
     // button; that release is pumped by the next Lines() call.
-    SDL_JoystickSetVirtualButton(joystick, c.button, SDL_PRESSED);
+    Press(c.button);
     EXPECT_EQ(Lines(), c.lines) << "pad button " << c.button;
-    SDL_JoystickSetVirtualButton(joystick, c.button, SDL_RELEASED);
+    Release(c.button);
   }
   EXPECT_EQ(Lines(), Only({}));
 }
 
 TEST_F(DesktopPad, DpadAndStickCloseTheStickContacts) {
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   // Two neighbouring directions held together also close the diagonal contact between them.
   EXPECT_EQ(Lines(), Only({kStickDown, kStickLeft, kStickDownLeft}));
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+  Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 
-  // 30000 is far off centre in the ±32767 axis range: positive X is right, and below negative Y is
-  // up.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  // 30000 is far off centre.
+  PushStick(30000, 0);
   EXPECT_EQ(Lines(), Only({kStickRight}));
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  PushStick(30000, -30000);
   // X is still pushed right, so adding up gives the up-right diagonal as well.
   EXPECT_EQ(Lines(), Only({kStickRight, kStickUp, kStickUpRight}));
 }
@@ -116,21 +153,19 @@
 TEST_F(DesktopPad, AButtonTappedBetweenTwoPollsIsHeldUntilAFrameIsShown) {
   // Starts from a fresh latch, so only the tap below can appear in the next one.
   desktop::LatchInputLines();
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+  Press(SDL_CONTROLLER_BUTTON_START);
   desktop::PumpEvents();
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+  Release(SDL_CONTROLLER_BUTTON_START);
   desktop::PumpEvents();
   // Both the press and the release were pumped before this latch, yet the tap is still reported.
-  EXPECT_EQ(desktop::LatchInputLines(), Only({kButtonStart}));
-  desktop::NoteFrameShownToButtons();
+  EXPECT_EQ(LatchAndShowFrame(), Only({kButtonStart}));
   EXPECT_EQ(desktop::LatchInputLines(), Only({}));
 }
 
 TEST_F(DesktopPad, AnUnpluggedPadLetsGoOfItsButtons) {
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+  Press(SDL_CONTROLLER_BUTTON_X);
   EXPECT_EQ(Lines(), Only({kButtonA}));
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
+  CloseJoystick();
   // The virtual pad is the only device attached, so it sits at index 0.
   ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
   EXPECT_EQ(Lines(), Only({}));
